The ReplaceFile tests check only writes made from a memory buffer. `ReplaceFile` also hands out a stdio stream through `Stream()`, for writers that need one, and its promises for that route are unchecked. Please cover the stream route. What was written to the stream, including a header rewritten at the start, must be in the target after `Commit`, and the target must keep its old content until then. A writer that gives up before `Commit`, or whose sync or rename fails, must leave the old file and no work file. Otherwise a regression could damage a good file unnoticed.

The failure test loops over three steps, "write", "sync" and "rename". In each round it installs a fault hook that throws `ENOSPC` at that step, and then calls `fs::WriteAtomically(target, "after!", 6)`. That call passes a complete buffer, so the failure guarantee is checked for only one way of producing the new version. `ReplaceFile` also offers `Stream()`, a read-write stdio stream on the work file, which its header says is flushed and closed by `Commit` or by the destructor.

The stream route deserves its own checks because stdio adds state that a buffer write does not have. Bytes can sit in the stream's buffer while the descriptor knows nothing of them, so `Commit` has to flush before it syncs and renames. On the failure path the destructor has to close the stream as well as remove the work file. A mistake in either place would leave the `WriteAtomically` rounds passing, because those rounds never ask for a stream.

For the failures I extend the existing loop instead of copying it. The hook, the expected number 61, the check that the hook fired and the check of the remaining content apply equally to both routes. A small table pairs each step with a flag that says whether the data goes through the stream. The loop body keeps a local named `step`, so the lambda's comparison with `call` works as before. I copy the step into a plain local because capturing a structured binding in a lambda is not valid in C++17.

The table has five rows and not six. The three buffer rows stay, and the stream gets "sync" and "rename". I leave out "write" for the stream because the bytes are written by the C library, which knows nothing of the fault hook, so that row would probably never fire and the `fired` check would fail. "sync" and "rename" belong to `Commit`, which both routes should share, since `WriteAtomically` is documented as working through `ReplaceFile`.

With the step "sync", the present loop makes one attempt: `WriteAtomically` throws number 61 and the target still reads "before". With the new table, "sync" runs twice. The second time, "after!" goes to the stream with `std::fputs`, `Commit` meets the injected error, and the same assertions follow: number 61, "before" in the target, and `settings.reg` as the only name in the folder. The trace text gains " (stream)" for those rows, so a failure tells me which route broke.

The successful case needs a separate test. The target starts as "old", the writer puts "....body" on the stream, rewinds and writes "head", much as an image writer fills in its header last. Before `Commit` the target must still read "old", and afterwards it must read "headbody". The order of the writes is deliberate: `std::rewind` flushes the first text, while "head" is probably still in the stdio buffer when `Commit` starts. If `Commit` forgot to flush, the target would be left with "....body", so the comparison would catch it.

The last case is a writer that goes out of scope without calling `Commit`. The test writes "half" to the stream and confirms that the file at `WorkPath()` exists while the object lives. After the scope ends, it expects the target to read "old" and the folder to hold only `page.tif`. Checking that the work file exists first matters, because otherwise the folder check could pass without any work file having been there. The unflushed text also makes the destructor deal with a stream that has data pending.

I use the tag "scan" for these work files, since it is one of the kinds in `ReplaceFile::Tags`. The tests call `std::fputs` and `std::rewind` directly, so I include `<cstdio>` here and do not rely on another header to bring it in. The expectations come from the behaviour that the `ReplaceFile` header promises, so the production code should need no change. The content checks compare whole strings, because a length check alone would accept "....body" in place of "headbody".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -133,8 +134,13 @@
 
 // A write that fails at any step leaves the target as it was and no work file.
 TEST(ReplaceFile, AFailureAtAnyStepKeepsTheTargetAndLeavesNothing) {
-    for (const char* step : {"write", "sync", "rename"}) {
-        SCOPED_TRACE(step);
+    const struct {
+        const char* step;
+        bool stream; // written through Stream(), not from a buffer
+    } table[] = {{"write", false}, {"sync", false}, {"rename", false}, {"sync", true}, {"rename", true}};
+    for (const auto& row : table) {
+        const std::string step = row.step;
+        SCOPED_TRACE(step + (row.stream ? " (stream)" : ""));
         QTemporaryDir dir;
         const std::string target = dir.filePath("settings.reg").toStdString();
         fs::WriteAtomically(target, "before", 6);
@@ -146,7 +152,13 @@
             }
         });
         try {
-            fs::WriteAtomically(target, "after!", 6);
+            if (row.stream) {
+                fs::ReplaceFile file(target, "scan");
+                EXPECT_GE(std::fputs("after!", file.Stream()), 0);
+                file.Commit();
+            } else {
+                fs::WriteAtomically(target, "after!", 6);
+            }
             ADD_FAILURE() << "expected the injected failure";
         } catch (const SystemError& e) {
             EXPECT_EQ(e.number, 61);
@@ -156,6 +168,39 @@
         EXPECT_EQ(Text(target), "before");
         EXPECT_EQ(Names(dir), QStringList{"settings.reg"});
     }
+}
+
+// What a writer puts on the stream, a header filled in last included, is in
+// the target after Commit; until then the target is the old version.
+TEST(ReplaceFile, AStreamReachesTheTargetOnCommit) {
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("page.tif").toStdString();
+    fs::WriteAtomically(target, "old", 3);
+    {
+        fs::ReplaceFile file(target, "scan");
+        FILE* stream = file.Stream();
+        ASSERT_GE(std::fputs("....body", stream), 0);
+        std::rewind(stream);
+        ASSERT_GE(std::fputs("head", stream), 0);
+        EXPECT_EQ(Text(target), "old");
+        file.Commit();
+    }
+    EXPECT_EQ(Text(target), "headbody");
+    EXPECT_EQ(Names(dir), QStringList{"page.tif"});
+}
+
+// A writer that gives up before Commit leaves the old version and no work file.
+TEST(ReplaceFile, AStreamWithoutCommitKeepsTheTargetAndLeavesNothing) {
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("page.tif").toStdString();
+    fs::WriteAtomically(target, "old", 3);
+    {
+        fs::ReplaceFile file(target, "scan");
+        ASSERT_GE(std::fputs("half", file.Stream()), 0);
+        EXPECT_TRUE(fs::Exists(file.WorkPath()));
+    }
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(Names(dir), QStringList{"page.tif"});
 }
 
 // The next write of a target removes the work files that killed runs left
